When a scene file is refused because of a bad value, the caller gets only the general message "Unerwartetes Dateiformat.", so nobody can tell which setting or exciter value was at fault. I'd like the exception to carry the cause as its nested exception as well: the field and the value found, or a short description where the magic string or class name is wrong, plus the byte at which the header or exciter record starts. The user's message, the exception type, and which files are accepted must stay as they are.

Every check in the scene reader ends in `Reject()`, which takes no argument and throws an `ArchiveError` with `DocumentFile::kBadFormatMessage`. At the point of failure the code knows exactly which comparison failed and on which value, but that knowledge is lost with the call. A wrong version, an infinite `phaseShift` and an excessive exciter count all look identical to whoever catches the exception. For the user that is intended. For a developer holding a file that will not open, it means stepping through the reader or decoding bytes by hand.

The message itself has to stay. The header describes `kBadFormatMessage` as what the user is told about any defective file, and it is marked for translation, so appending English field names or numbers to it would break the translation lookup and confuse the user. The cause therefore needs a channel of its own beside `what()`.

The standard library already has one in `std::throw_with_nested`. The object it throws derives from both `ArchiveError` and `std::nested_exception`, so an existing handler or test that expects `ArchiveError` still matches, and `what()` returns the same text. A caller that wants the detail calls `std::rethrow_if_nested` and catches a `std::runtime_error` describing the cause. I prefer this to a new exception class, because a class useful to callers would have to be declared in a header. I also prefer it to writing to an output stream, because the reader does not know who is interested, and the fuzzer feeds it defective input all the time.

`Reject` remains the single place where the failure is raised. It gets the start position and a cause, throws a `std::runtime_error` built from both, and in the handler throws the `ArchiveError` around it. The inner throw is needed because `std::throw_with_nested` captures the exception currently being handled. Both ways out of the function throw, so `[[noreturn]]` remains correct, and the dispatch in `ReadExciter` still relies on it: after the last `else`, `e` is dereferenced without a null check.

Most rejections concern a number, so a small template, `RejectValue`, formats the field name and the value and hands the result to `Reject`. It uses a string stream with the classic locale, so a decimal point stays a decimal point whatever the global C++ locale is. It also sets nine significant digits, because the default six would hide failures right at a limit. A `time` equal to `kTwoPi` would print as 6.28319, which looks like an ordinary rounded 2π, whereas nine digits give 6.28318548, the number the comparison really saw.

The check functions `RequireFinite`, both `RequireRange` overloads and `CheckLine` need the start position, and all but `CheckLine` also take the field name. I pass the name as a `const char*` and format only on failure. A valid scene then builds no text at all, and its only extra cost is passing two more arguments per check. The comparisons themselves stay untouched, including the negated form in the float overload that makes NaN fail.

For the position I use the start of the part being read and not the exact offset of the value. In `ReadExciter` the concrete constructor has consumed the whole body before any check runs, so `ar.Position()` at the time of the check points past the record. The five settings are likewise all read before the first of them is compared. Taking the position once, before the class name or the magic string, gives a number that is always correct, and the field name covers the rest. The class layouts would allow an exact offset, but that would copy knowledge that belongs to the constructors.

Take a file whose first exciter is an `ErregerPunkt` with an amplitude of 2e10. Today `RequireRange` compares it with `kMaxAmplitude`, which is 1e10, and the caller receives "Unerwartetes Dateiformat." and nothing more. Afterwards `what()` is the same, and the nested exception reads "part starting at byte 45: amplitude has the value 2e+10", since the header occupies 45 bytes. A frequency of 1500 in the header gives "part starting at byte 0: frequency has the value 1500" when the archive is read from its beginning.

Two rejections have no number to show: a wrong magic string and an unknown class name. I deliberately do not repeat the string that was read. Its length comes from the file, so a damaged length prefix could pull a large piece of binary data into the text. A fixed description together with the start position is enough to find the spot in a hex viewer. The version, in contrast, is an `int32`, so it is kept in a variable for the comparison and reported like any other value.

`ReadExciter` is also called directly by the scene history in `CSceneHistory.cpp`, so the position must be relative to the archive it is given. Taking it from `ar.Position()` on entry does that without assuming a file header in front. Errors that `Archive` raises itself, for instance at the end of the data, do not pass through `Reject` and keep their present form. The header already treats them as a separate source.

What is accepted must not move. The reads happen in the same order, each limit keeps its constant, and the first failing check is the same one as before. The version is still read only after the magic string has matched. The count test keeps its condition, so a count that was let through before is let through again.

A test should pin down both halves. It can catch `ArchiveError`, compare `what()` with `kBadFormatMessage`, then call `std::rethrow_if_nested` and look for the field name and value in the inner text. One case for a setting, one for the second of two exciter records and one for an unknown class name would cover the three kinds of cause. For NaN and infinity it should check only the field name, because the standard library decides how those values are spelled.

@@ -4,10 +4,15 @@
  * as it comes and throws ArchiveError through Reject at the first bad one, so a partial scene is
  * never returned. Each exciter is built from the archive by its own constructor and checked
  * afterwards. Write emits the same order and leaves each record to the exciter's Serialize.
+ * A rejection names its cause in a nested std::runtime_error; the user's message never changes.
  */
 #include "model/DocumentFile.h"
 
 #include <cmath>
+#include <exception>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "model/Erreger.h"
@@ -23,31 +28,48 @@
 
 namespace {
 
-[[noreturn]] void Reject()
+// `start` is the archive position at which the header or the exciter record begins.
+[[noreturn]] void Reject(std::size_t start, const std::string& cause)
 {
-    // The single source of the failure, so every rejection carries the same message.
-    throw ArchiveError(DocumentFile::kBadFormatMessage);
+    // The single source of the failure, so every rejection carries the same message. The cause
+    // is nested inside, where std::rethrow_if_nested finds it.
+    try {
+        throw std::runtime_error("part starting at byte " + std::to_string(start) + ": " + cause);
+    } catch (...) {
+        std::throw_with_nested(ArchiveError(DocumentFile::kBadFormatMessage));
+    }
 }
 
-void RequireFinite(float v)
+template <typename T>
+[[noreturn]] void RejectValue(T v, std::size_t start, const char* field)
+{
+    // Nine digits tell any two floats apart; the classic locale keeps the decimal point.
+    std::ostringstream cause;
+    cause.imbue(std::locale::classic());
+    cause.precision(9);
+    cause << field << " has the value " << v;
+    Reject(start, cause.str());
+}
+
+void RequireFinite(float v, std::size_t start, const char* field)
 {
     // Rejects NaN and both infinities.
     if (!std::isfinite(v))
-        Reject();
+        RejectValue(v, start, field);
 }
 
-void RequireRange(float v, float lo, float hi)
+void RequireRange(float v, float lo, float hi, std::size_t start, const char* field)
 {
     // Written so that NaN fails as well.
     if (!(v >= lo && v <= hi))
-        Reject();
+        RejectValue(v, start, field);
 }
 
-void RequireRange(std::int32_t v, std::int32_t lo, std::int32_t hi)
+void RequireRange(std::int32_t v, std::int32_t lo, std::int32_t hi, std::size_t start, const char* field)
 {
     // Inclusive on both ends.
     if (v < lo || v > hi)
-        Reject();
+        RejectValue(v, start, field);
 }
 
 // The dialogs' ranges: the program never writes other values.
@@ -55,85 +77,87 @@
 constexpr std::int32_t kMinGroupSize = 2;
 constexpr std::int32_t kMaxMembers = 100;
 
-void CheckLine(const Gerade& g)
+void CheckLine(const Gerade& g, std::size_t start)
 {
-    RequireFinite(g.x1);
-    RequireFinite(g.y1);
-    RequireFinite(g.x2);
-    RequireFinite(g.y2);
+    RequireFinite(g.x1, start, "x1");
+    RequireFinite(g.y1, start, "y1");
+    RequireFinite(g.x2, start, "x2");
+    RequireFinite(g.y2, start, "y2");
 }
 
 } // namespace
 
 std::unique_ptr<Erreger> DocumentFile::ReadExciter(Archive& ar)
 {
+    const std::size_t start = ar.Position();
     const std::string name = ar.ReadString();
     std::unique_ptr<Erreger> e;
     // Dispatch on the class name. Every class needs finite coordinates; groups need 2 to 100
     // members, and interpolation must lie between 1 and 100.
     if (name == ErregerPunkt::ClassName()) {
         auto p = std::make_unique<ErregerPunkt>(ar);
-        RequireFinite(p->x);
-        RequireFinite(p->y);
+        RequireFinite(p->x, start, "x");
+        RequireFinite(p->y, start, "y");
         e = std::move(p);
     } else if (name == ErregerLinie::ClassName()) {
         auto l = std::make_unique<ErregerLinie>(ar);
-        CheckLine(*l);
+        CheckLine(*l, start);
         e = std::move(l);
     } else if (name == ErregerStrecke::ClassName()) {
         auto s = std::make_unique<ErregerStrecke>(ar);
-        CheckLine(*s);
-        RequireRange(s->interpolation, kMinInterpolation, kMaxMembers);
+        CheckLine(*s, start);
+        RequireRange(s->interpolation, kMinInterpolation, kMaxMembers, start, "interpolation");
         e = std::move(s);
     } else if (name == ErregerAufLinie::ClassName()) {
         auto g = std::make_unique<ErregerAufLinie>(ar);
-        CheckLine(*g);
-        RequireRange(g->count, kMinGroupSize, kMaxMembers);
+        CheckLine(*g, start);
+        RequireRange(g->count, kMinGroupSize, kMaxMembers, start, "count");
         e = std::move(g);
     } else if (name == ErregerNEck::ClassName()) {
         auto g = std::make_unique<ErregerNEck>(ar);
-        CheckLine(*g);
-        RequireRange(g->corners, kMinGroupSize, kMaxMembers);
+        CheckLine(*g, start);
+        RequireRange(g->corners, kMinGroupSize, kMaxMembers, start, "corners");
         e = std::move(g);
     } else {
         // The body's length depends on the class: nothing after it can be read.
-        Reject();
+        Reject(start, "unknown class name");
     }
     // Checks common to every class, run after the class-specific ones.
-    RequireRange(e->amplitude, -kMaxAmplitude, kMaxAmplitude);
-    RequireFinite(e->phaseShift);
+    RequireRange(e->amplitude, -kMaxAmplitude, kMaxAmplitude, start, "amplitude");
+    RequireFinite(e->phaseShift, start, "phaseShift");
     return e;
 }
 
 SceneFileContents DocumentFile::Read(Archive& ar)
 {
     SceneFileContents c;
+    const std::size_t start = ar.Position();
     // Magic and version must match exactly; there is no fallback for other versions.
     if (ar.ReadString() != kMagic)
-        Reject();
-    if (ar.ReadInt32() != kVersion)
-        Reject();
+        Reject(start, "wrong magic string");
+    if (const std::int32_t version = ar.ReadInt32(); version != kVersion)
+        RejectValue(version, start, "version");
 
     const float wavelength = ar.ReadFloat();
     const float frequency = ar.ReadFloat();
     const float time = ar.ReadFloat();
     const std::int32_t damping = ar.ReadInt32();
     const float direction = ar.ReadFloat();
-    RequireRange(wavelength, 1e-10f, 1e10f);
-    RequireRange(frequency, 1e-10f, 1000.0f);
-    RequireFinite(time);
+    RequireRange(wavelength, 1e-10f, 1e10f, start, "wavelength");
+    RequireRange(frequency, 1e-10f, 1000.0f, start, "frequency");
+    RequireFinite(time, start, "time");
     // |time| must stay below 2π, the range the frame loop's fmod produces.
     if (!(std::fabs(time) < kTwoPi))
-        Reject();
+        RejectValue(time, start, "time");
     // Only exactly 1 or -1, the values RunForward and RunBackward store.
     if (direction != 1.0f && direction != -1.0f)
-        Reject();
+        RejectValue(direction, start, "direction");
 
     const std::int32_t count = ar.ReadInt32();
     // Bounds the count by the bytes left: with 1,000 bytes left and records of at least 20 bytes,
     // a count above 50 is rejected before any record is read. A negative count reads no exciters.
     if (count > 0 && static_cast<std::size_t>(count) > ar.Remaining() / kSmallestRecord)
-        Reject();
+        RejectValue(count, start, "exciter count");
 
     std::vector<std::unique_ptr<Erreger>> exciters;
     for (std::int32_t i = 0; i < count; ++i)
